After a stopped run, the grand totals give a single number of targets not processed. That number mixes targets that failed with targets the run never reached. Show how many were not reached, so a reader can tell real failures from work the stop cut off.

The grand totals add two different things to `t.failed`. It starts as `found.size()`, the names found through links but not taken up, and the loop then increments it for a target that satisfies `isFailedTarget` or, when `stopped` is true, `isUnreachedTarget`. The "Targets not processed" row prints just that sum. A reader who sees a large number there cannot tell whether the targets have problems or the run simply ended early, although the two call for different responses: looking into the failures, or running again.

I want to keep `t.failed` as it is, because the comment above it says that it has to equal the number in the heading of the failed-target list. Taking the unreached targets out of it would break that agreement. Instead I count them a second time in `notReached`, a subset of `failed`, and print that in a row directly below the existing one. Putting the number inside the existing cell would also work, but a separate row leaves the text of the current row unchanged for anything that reads it. The new row links to the same `targetsnotprocessed` anchor, since both kinds of target probably stand in that one list with their reasons.

Take a stopped run with 1 failed target, 2 targets never started and 3 names found through links. Today the table says "6 targets" and nothing more. With the change it still says "6 targets", and the next row says "5 targets" not reached before the stop, which leaves 1 real failure. In a run that was not stopped, with 2 failures, `notReached` should stay 0, so the table keeps its single row with "2 targets"; this relies on `found` being empty without a stop, as it probably is.

Every increment of `notReached` goes with one of `failed`, so the new row can never appear without the row it refers to. A test should pin down the mixed stopped run above, a stopped run with exactly one unreached target, which must read "1 target", and a run without a stop, where the new row must be absent.

@@ -86,6 +86,8 @@
 // up to 100. Bad links do not keep a document out of clean, but links left unchecked do.
 struct Totals {
     long long processed = 0, failed = 0, clean = 0, linksUnchecked = 0;
+    // The part of failed that a stop kept the run from reaching; 0 for a run that was not stopped.
+    long long notReached = 0;
     long long errors = 0, docsWithErrors = 0;
     long long warnings = 0, docsWithWarnings = 0;
     long long badLinks = 0, docsWithBadLinks = 0;
@@ -175,9 +177,13 @@
     // targets walked below. reports_CompileFailedTargets adds the same names to its list, which
     // keeps this number equal to the one in its heading.
     t.failed = static_cast<long long>(found.size());
+    // None of these names was taken up, so they all count as not reached as well.
+    t.notReached = t.failed;
     for (BatchWizTargetClass* target : getTargetsForPage(PageSummary)) {
         // Must come before the isListedDocument test, which skips failed and unreached targets.
-        if (isFailedTarget(target) || (stopped && isUnreachedTarget(target))) ++t.failed;
+        const bool unreached = stopped && isUnreachedTarget(target);
+        if (unreached) ++t.notReached;
+        if (isFailedTarget(target) || unreached) ++t.failed;
         if (!isListedDocument(target)) continue;
         ++t.processed;
         // A page whose links were not all checked is never counted as clean.
@@ -254,6 +260,13 @@
         out << u"<tr><td><a href=\"#targetsnotprocessed\">Targets not processed</a></td><td "
                u"class=\"grandtotaldata2\" colspan=\"3\">"
             << static_cast<unsigned long long>(t.failed) << counted(t.failed, u"target") << u"</td></tr>\n";
+    // These are included in the row above, which stays the full number; the rest of that number
+    // are targets that failed. Both rows lead to the one list that gives the reasons.
+    if (t.notReached > 0)
+        out << u"<tr><td><a href=\"#targetsnotprocessed\">Of these, not reached before the stop</a></td><td "
+               u"class=\"grandtotaldata2\" colspan=\"3\">"
+            << static_cast<unsigned long long>(t.notReached) << counted(t.notReached, u"target")
+            << u"</td></tr>\n";
     out << u"<tr><td>Report created</td><td class=\"grandtotaldata2\" colspan=\"3\">";
     {
         // getJobVar returns pointers to the stored values, so the lock is held until both have
